When a few items are put in front of a large list and the list is sorted before the next save, that save encodes all of its oids again. The same happens when the sort comes first and the items after it. Adding alone or sorting alone already reuses the bytes of the last encoding, so it is the ordinary mix of the two that loses the saving. Let a save after such a mix, in whatever sequence the adding and sorting came, reuse the earlier oids' bytes too. The oids, their order, the change stamp and the announcements stay as they are.

The list keeps two pieces of bookkeeping for its encoder. `m_addedInFront` counts the oids put in front since the last encoding, with -1 meaning that the last encoding is of no use. `m_orderSinceEncoded` says where each oid stood at the last encoding when the list has been sorted since. `storeItemOids()` picks `encodeReordered()` when there is an order and `encode()` with the count otherwise, so today it can make use of one of the two facts but not both.

The two facts cancel each other in both directions. Both `reorderItemOids()` overloads follow the move only if `m_addedInFront == 0` or an order is already pending, so one added oid is enough to send a sort through `setItemOids()`, the path for arbitrary changes. The other way round, `noteReordered()` sets `m_addedInFront` to -1 and `addItems()` clears the order, so adding after a sort ends with neither fact.

Take a list last encoded as [d, b]. Adding a gives [a, d, b] with `m_addedInFront` at 1, and sorting it to [a, b, d] means the order [0, 2, 1]. Under the present lines the condition is false, since the count is 1 and no order is pending, so the whole array of three is encoded at the save. With three oids that is nothing, but with a hundred thousand it is the full cost for one new item.

The encoder can already do what is needed, in two steps: `encode()` takes new texts in front of its last ones, and `encodeReordered()` then takes those texts in new places. What is missing is the list as it would stand with the oids added but nothing moved. I don't have to keep that list, because the working oids and the order determine it: the inverse of the order says where each unmoved oid stands now, and `VLSharedTexts::picked()` gathers them.

For the example, the inverse of [0, 2, 1] is [0, 2, 1] again, which gives the unmoved list [a, d, b]. `encode()` with a count of 1 covers a as the new text, and `encodeReordered()` with [a, b, d] and the order then produces the final data. The encoder promises the data of the texts it is given, so the stored value should describe the same array as a full encoding does.

An alternative would be to encode at the moment of the sort, while the unmoved list still exists. That makes the user wait during the sort for data that may change again before it is saved, and it goes against encoding once before a save. Doing the work in `storeItemOids()` keeps a sort to noting an order.

For items added after a sort, I could extend the pending order in `addItems()`, but that would rewrite an int per oid of the list for each call, and items are often added one at a time. Instead the order stays as it was noted and simply covers the oids behind the newer ones. The difference between the list's size and the order's size says how many came later, and the order is widened when it is next needed. `addItems()` then only has to stop clearing it, because its loop already counts into `m_addedInFront`.

Continuing the example, adding c after the sort gives [c, a, b, d], a count of 2 and the old order of three places. Widened by one, that order is [0, 1, 3, 2], and the unmoved list comes out as [c, a, d, b], which is two new oids in front of the encoded [d, b]. Sorting again to [a, b, c, d] with the order [1, 2, 0, 3] combines to [1, 3, 0, 2], and reading [c, a, d, b] at those places gives a, b, c, d as it should.

With this, `m_addedInFront >= 0` becomes the single condition for following a sort. A pending order now always goes with a count of zero or more, so the second half of the old condition is no longer needed. `noteReordered()` must leave the count alone for that to hold. It still calls `arrangeAfresh()`, so a holder that compares stamps sees a sort exactly as before.

The overload that takes the oids checks that each one matches the text at its place, but not that every place is taken once. With repeated oids an order could name a place twice, and such an order has no inverse. The helper that makes the inverse therefore answers nothing in that case, and the save encodes the list whole. The other overload already refuses such orders with its own loop, so I let it use the same helper and have one definition of a valid arrangement.

The two steps are not free, since the earlier bytes are copied twice. When more than half of the list is new there is little to reuse, and one full encoding is the simpler choice, so I keep that case as it is today. With two new oids out of four the two steps are still taken, because the limit is strictly more than half.

There is one case where this does not pay. After a list is read from the store the encoder holds no data of its own, so the first save after a mix encodes everything in the first step and then copies it once more in the second. The list has no way to ask the encoder whether it holds data, and the extra pass happens at most once per reading, so I accept it. Later saves in the same session get the benefit.

A pure sort with nothing added keeps going straight to `encodeReordered()` with the noted order, and pure adding keeps going to `encode()` with the count. An empty order, from sorting an empty list, counts as no order at all, and adding to that list afterwards is then plain adding in front. After any store the count goes back to 0 and the order is cleared, as now.

A test should save a list, then run add and sort, sort and add, and add, sort, add, sort before a second save, and each time read the stored data back and compare it with `itemOids()`. It should include an oid that is on the list twice, an order that names one place twice for equal oids, and a list where most oids are new. A further save after each of these is worth having, because it shows that the encoder's kept data still matches the list.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "foundation/VLSharedTexts.h"
@@ -52,6 +54,52 @@
 // Oids put in under one arrangement that a holder follows by their places; beyond them the holder
 // goes through the whole list, and the list starts a new arrangement rather than keep more.
 constexpr qsizetype putInFollowed = 4096;
+
+// An order noted before `added` more oids were put in front, as an order of all the oids: the added
+// ones are where they were put, and each of the others stood that much further down.
+std::vector<int> orderBehindAdded(const std::vector<int> &order, std::size_t added)
+{
+    std::vector<int> whole(added + order.size());
+    const auto behind = whole.begin() + qsizetype(added);
+    std::iota(whole.begin(), behind, 0);
+    std::transform(order.cbegin(), order.cend(), behind, [added](int place) { return int(added) + place; });
+    return whole;
+}
+
+// Where each place of the order went: the order that undoes it. Nothing when it is no arrangement,
+// with a place out of range or taken twice.
+std::optional<std::vector<int>> inverseOf(const std::vector<int> &order)
+{
+    std::vector<int> inverse(order.size(), -1);
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        const int place = order[index];
+        if (place < 0 || std::size_t(place) >= order.size() || inverse[std::size_t(place)] >= 0)
+            return std::nullopt;
+        inverse[std::size_t(place)] = int(index);
+    }
+    return inverse;
+}
+
+// The data of oids that were both added to and sorted since the encoder's last call: `addedInFront`
+// of them are new, and `orderSinceEncoded` says how they were moved, but for the newest, put in
+// front after the last sort, which it does not cover.
+QByteArray encodeAddedAndMoved(VLTextArrayEncoder &encoder, const QStringList &oids,
+    const std::vector<int> &orderSinceEncoded, qsizetype addedInFront)
+{
+    // The bytes of the earlier oids are copied twice below: not worth it where most oids are new.
+    if (addedInFront > oids.size() / 2)
+        return encoder.encode(oids, -1);
+    const std::vector<int> order
+        = orderBehindAdded(orderSinceEncoded, std::size_t(oids.size()) - orderSinceEncoded.size());
+    const std::optional<std::vector<int>> places = inverseOf(order);
+    if (!places)
+        return encoder.encode(oids, -1);
+    // The oids as they would stand had none been moved: the new ones in front of those encoded last.
+    QStringList unmoved = VLSharedTexts::picked(oids, *places);
+    encoder.encode(unmoved, addedInFront);
+    VLSharedTexts::release(unmoved);
+    return encoder.encodeReordered(oids, order);
+}
 
 } // namespace
 
@@ -120,8 +168,7 @@
 void VLList::reorderItemOids(const QStringList &itemOids, const std::vector<int> &order)
 {
     const qsizetype count = m_itemOids.size();
-    bool reordered = (m_addedInFront == 0 || !m_orderSinceEncoded.empty()) && itemOids.size() == count
-        && qsizetype(order.size()) == count;
+    bool reordered = m_addedInFront >= 0 && itemOids.size() == count && qsizetype(order.size()) == count;
     for (qsizetype index = 0; reordered && index < count; ++index) {
         const int place = order[std::size_t(index)];
         reordered = place >= 0 && place < count;
@@ -143,18 +190,10 @@
 
 void VLList::reorderItemOids(const std::vector<int> &order)
 {
-    const auto count = std::size_t(m_itemOids.size());
-    if (order.size() != count)
+    if (order.size() != std::size_t(m_itemOids.size()) || !inverseOf(order))
         return;
-    std::vector<bool> taken(count, false);
-    for (const int place : order) {
-        if (place < 0 || std::size_t(place) >= count || taken[std::size_t(place)])
-            return;
-        taken[std::size_t(place)] = true;
-    }
-    const bool movedSinceEncoded = m_addedInFront == 0 || !m_orderSinceEncoded.empty();
     VLSharedTexts::reorder(m_itemOids, order);
-    if (movedSinceEncoded)
+    if (m_addedInFront >= 0)
         noteReordered(order);
     else
         setItemOids(m_itemOids);
@@ -165,12 +204,16 @@
     if (m_orderSinceEncoded.empty()) {
         m_orderSinceEncoded = order;
     } else {
+        // Oids may have been put in front since the earlier sort, which its order does not cover.
+        const std::vector<int> earlier
+            = orderBehindAdded(m_orderSinceEncoded, order.size() - m_orderSinceEncoded.size());
         std::vector<int> combined(order.size());
         for (std::size_t index = 0; index < order.size(); ++index)
-            combined[index] = m_orderSinceEncoded[std::size_t(order[index])];
+            combined[index] = earlier[std::size_t(order[index])];
         m_orderSinceEncoded = std::move(combined);
     }
-    m_addedInFront = -1;
+    // m_addedInFront stays: the order leads back to the oids with the added ones still in front,
+    // and storeItemOids() needs to know how many those are.
     arrangeAfresh();
 }
 
@@ -194,7 +237,8 @@
             ++m_addedInFront;
     }
     m_stamp.addedInFront += items.size();
-    m_orderSinceEncoded.clear();
+    // The order of an earlier sort stays as it is and covers the oids behind these: widening it
+    // here would go through the whole list for each added item.
     m_itemDataStale = true;
     // Encoding the whole list for each added item made adding items quadratic, and so did telling
     // the window once per item: it compares the list it shows with the list's oids.
@@ -242,10 +286,14 @@
 void VLList::storeItemOids()
 {
     m_itemDataStale = false;
+    QByteArray data;
     if (m_orderSinceEncoded.empty())
-        setStoredValue(toItemDataKey, m_itemDataEncoder.encode(m_itemOids, m_addedInFront));
+        data = m_itemDataEncoder.encode(m_itemOids, m_addedInFront);
+    else if (m_addedInFront == 0)
+        data = m_itemDataEncoder.encodeReordered(m_itemOids, m_orderSinceEncoded);
     else
-        setStoredValue(toItemDataKey, m_itemDataEncoder.encodeReordered(m_itemOids, m_orderSinceEncoded));
+        data = encodeAddedAndMoved(m_itemDataEncoder, m_itemOids, m_orderSinceEncoded, m_addedInFront);
+    setStoredValue(toItemDataKey, data);
     m_orderSinceEncoded.clear();
     m_addedInFront = 0;
 }
